The start-up widget tests press dialog buttons without checking that the button is there and usable, so a renamed or missing button can bring down the whole test class instead of failing one test. They also leave gaps around how these dialogs end. The student-switch dialog is never cancelled before a switch or tried with Escape, and a failed installer download is tried only with a truncated body.

Make button presses fail cleanly. Cover early cancel, Escape, a missing installer, a server error and a dropped connection. The truncated-download test may be renamed to suit its wider scope.

The tests press a dialog's button by passing the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. That lookup returns null when no child has the given object name. With a null widget, Qt Test has nothing to click and the best outcome is an assertion that ends the process. Since a whole class runs in one process, a single renamed button costs the results of every test that comes after it.

There is a quieter weakness in the same calls. `QTest::mouseClick` probably hands the event directly to the widget it is given, so a button that is hidden could still react. A test could then pass although a person looking at the dialog has nothing to press. What these tests mean to express is that the user can press the button, and that is a stronger condition than the object existing.

I therefore want one helper, `pressButton`, beside `clickOutside` in the anonymous namespace. It takes the overlay and the object name, looks the button up, and clicks it only when it exists, is visible and is enabled. It returns whether it clicked. It also accepts a null overlay, because several tests pass the result of `openDialog` directly, and that result is null when no such dialog is open.

Returning a `bool` is deliberate. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside the helper would leave only the helper, and the test would carry on after the failure. With `QVERIFY(pressButton(dialog, "swapButton"))` in the test body, the test itself stops, and the failure text contains the expression and so the button's name. That makes a separate warning message unnecessary.

Take `"swapButton"` as an example. If that name disappears from the dialog, the present line passes null to `mouseClick` and the process probably ends there. With the helper, the call returns false, that one test fails at that line, and the next test starts normally. If the button is there, visible and enabled, the helper performs the same left click as today and returns true, so the existing tests keep their behaviour.

The switch dialog has two untested ways out. The success test clicks beside the content and checks that the dialog stays open, but it does not try Escape. `OverlayDialog` documents that one setting, `setBarrierDismissible`, governs both the scrim click and Escape, and `SwapUserDialog` declares no handling of its own. A dialog that survives the click should therefore survive the key as well, and sending Escape right after the click pins that down.

The other way out is Cancel before any switch. At present `cancelButton` is pressed only after a failed attempt, so the ordinary case of someone opening the dialog and changing their mind has no test. I add `swapDialogCancelKeepsTheStudent` for it. It checks that the closed callback runs exactly once, that the session stays on `1001`, that the stored ids remain `1001` and `1002`, and that neither the count refresh nor the session check has run.

I give that test two rows, suffix `2` and suffix `3`. Slot 2 holds a student, so a switch would be possible and cancelling has to prevent it. Slot 3 is the slot that the failure test describes as never stored, and Cancel should work there without first provoking an error. The stored ids are compared by key rather than through a snapshot of the whole store, because those two values are what a mistaken switch would move.

The download side has a similar gap. `truncatedDownloadLeavesThePage` offers version `1.0.40`, cuts the body at 4096 bytes and expects `updateFinished(false)`, an empty launcher list and no leftover dialogs. A truncated body is only one kind of failure, though. A 404, a 500 and a connection closed without an answer probably reach the download code as network errors rather than as a short file, so the present test says nothing about them.

All of these failures must end in the same way, which suits a data-driven test better than copies of the body. I turn the function into `failedDownloadLeavesThePage` with a `Fault` column. The server header already declares `Fault` as a metatype, so it can be fetched like any other column. For the truncated row the input is still `1.0.40` with `truncateBodyTo` at 4096 and the result is still false. For the row with `status` 404, which nothing exercises today, the expected result is also false, and the launcher must stay untouched.

I leave out an answer with status 200 and no body at all. Whether it counts as a failure depends on how the installer is checked after the download, and that would have to be confirmed first. The rows I choose need no such assumption, because an error status or a lost connection cannot deliver an installer.

The update folder lives as long as the test object, so files may carry over between tests and rows. For that reason each new row gets its own version: `1.0.42`, `1.0.43` and `1.0.44`, next to the existing `1.0.39`, `1.0.40` and `1.0.41`. The class comment currently counts three download tests and lists three versions. That stops being true, so I reword it to state the rule instead of a list that would need changing again.

The old test ends by checking that the page is visible, which is a weak sign that it still works. I keep that check and then ask the window to close. The page should show its close question, "No" should dismiss it, and neither the quit list nor the window's `closed` flag should change. This needs prevent-close to be on, so the test waits for `isPreventClose()` before it sends the request. The signal spy is still created directly after the page, before any waiting, so an early result is not missed.

In `closeGuard` I also check that nothing has quit while the question is merely open. The present checks come after "No" is pressed, so they cannot tell a quit caused by opening the question from one caused by the answer. Everything else stays within this file: no new include is needed, the existing checks remain, and the main risk is a button that a test clicks today while it is hidden. I expect none, since each press comes after its dialog has opened, but a full run of the class should confirm it.

@@ -44,6 +44,18 @@
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
+// Clicks the overlay's button with this object name. Returns false without clicking when the overlay
+// is null or the user could not press such a button: it is missing, hidden or disabled. Callers wrap
+// the call in QVERIFY, so a lost button fails its own test and the rest of the class still runs.
+bool pressButton(OverlayDialog* dialog, const QString& name)
+{
+    QPushButton* button = dialog ? dialog->findChild<QPushButton*>(name) : nullptr;
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 namespace startupwidgetstest {
@@ -67,8 +79,8 @@
 
 // Each test gets its own server, store, window and launcher fakes and host widget from init(). The
 // scheduler and the update folder live as long as the test object, so advanced time and downloaded
-// files carry over from one test to the next. The three download tests therefore offer different
-// versions (1.0.39, 1.0.40, 1.0.41), which keeps their installer files apart.
+// files carry over from one test to the next. Each download test, and each row of a data-driven one,
+// therefore offers a version that no other download uses, which keeps their installer files apart.
 class TestStartupWidgets : public QObject {
     Q_OBJECT
 
@@ -169,10 +181,11 @@
         // Becomes null when the dialog is deleted, so its end can be checked without touching a
         // dangling pointer.
         QPointer<SwapUserDialog> guard(dialog);
-        // A click beside the content must not dismiss this dialog.
+        // Neither a click beside the content nor Escape may dismiss this dialog.
         clickOutside(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isOpen());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("swapButton"), Qt::LeftButton);
+        QVERIFY(pressButton(dialog, "swapButton"));
         QTRY_VERIFY(dialog->isSwitched());
         QVERIFY(!dialog->findChild<QPushButton*>("swapButton")->isVisible());
         QVERIFY(dialog->findChild<QLabel*>("switchedLabel")->isVisible());
@@ -199,7 +212,7 @@
         bool closed = false;
         // Slot "3" was never stored, so the switch has to fail and leave the session on 1001.
         SwapUserDialog* dialog = showSwapUserDialog(m_host.get(), QStringLiteral("3"), [&] { closed = true; });
-        QTest::mouseClick(dialog->findChild<QPushButton*>("swapButton"), Qt::LeftButton);
+        QVERIFY(pressButton(dialog, "swapButton"));
         QTRY_COMPARE(dialog->errorText(), QStringLiteral("حدث خطأ أثناء تبديل المستخدم."));
         QVERIFY(!dialog->isSwitching());
         QVERIFY(dialog->findChild<QLabel*>("errorLabel")->isVisible());
@@ -210,8 +223,40 @@
         // the user cancels.
         m_scheduler.advance(5000);
         QVERIFY(!closed);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        QVERIFY(pressButton(dialog, "cancelButton"));
         QVERIFY(closed);
+    }
+
+    // Cancelling before any switch: the dialog goes and the signed-in student stays.
+    void swapDialogCancelKeepsTheStudent_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("stored student") << "2";
+        // Nobody is stored here, so a switch would fail; cancelling must not depend on that.
+        QTest::newRow("empty slot") << "3";
+    }
+    void swapDialogCancelKeepsTheStudent()
+    {
+        QFETCH(QString, suffix);
+        storeTwoStudents();
+        int closes = 0;
+        SwapUserDialog* dialog = showSwapUserDialog(m_host.get(), suffix, [&] { ++closes; });
+        QPointer<SwapUserDialog> guard(dialog);
+        QCOMPARE(dialog->userSuffix(), suffix);
+        // Escape is not a second cancel button.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(closes, 0);
+        QVERIFY(pressButton(dialog, "cancelButton"));
+        QCOMPARE(closes, 1);
+        // Once the dialog is deleted, nothing it started can still change the student.
+        QTRY_VERIFY(!guard);
+        QCOMPARE(closes, 1);
+        QCOMPARE(session().userLoginId, QStringLiteral("1001"));
+        QCOMPARE(m_store->values().value("user_login_id"), QStringLiteral("1001"));
+        QCOMPARE(m_store->values().value("user_login_id2"), QStringLiteral("1002"));
+        QCOMPARE(m_countRefreshes, 0);
+        QCOMPARE(m_sessionChecks, 0);
     }
 
     void updateDialogDownloadsAndStarts()
@@ -232,7 +277,7 @@
         QVERIFY(dialog->isOpen());
         // The single button is "updateNowButton", so the dialog offers no way to decline.
         QCOMPARE(dialog->findChildren<QPushButton*>().size(), 1);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("updateNowButton"), Qt::LeftButton);
+        QVERIFY(pressButton(dialog, "updateNowButton"));
         QVERIFY(!dialog->isOpen());
         QTRY_VERIFY(openDialog(m_host.get(), "downloadDialog"));
         QVERIFY(openDialog(m_host.get(), "downloadDialog")->findChild<QWidget*>("downloadProgress"));
@@ -244,18 +289,42 @@
         QVERIFY(!openDialog(m_host.get(), "downloadDialog"));
     }
 
-    void truncatedDownloadLeavesThePage()
-    {
-        m_school->data().value("update")["version"] = "1.0.40";
+    // A download that fails must end in updateFinished(false), must never reach the launcher and
+    // must leave a page that still works, however the server failed.
+    void failedDownloadLeavesThePage_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<Fault>("fault");
+
+        // The full length is announced, but the body ends at 4096 bytes.
         Fault truncated;
-        // The server cuts the installer's body at 4096 bytes. The incomplete download must end in
-        // updateFinished(false) and must never reach the launcher.
         truncated.truncateBodyTo = 4096;
-        m_school->server().setFault(QStringLiteral("app/velmora-setup.exe"), truncated);
+        QTest::newRow("truncated") << "1.0.40" << truncated;
+
+        // The manifest names an installer that the server does not have.
+        Fault missing;
+        missing.status = 404;
+        QTest::newRow("missing") << "1.0.42" << missing;
+
+        Fault serverError;
+        serverError.status = 500;
+        QTest::newRow("server error") << "1.0.43" << serverError;
+
+        // The connection closes without any answer.
+        Fault dropped;
+        dropped.drop = true;
+        QTest::newRow("dropped") << "1.0.44" << dropped;
+    }
+    void failedDownloadLeavesThePage()
+    {
+        QFETCH(QString, offered);
+        QFETCH(Fault, fault);
+        m_school->data().value("update")["version"] = offered.toStdString();
+        m_school->server().setFault(QStringLiteral("app/velmora-setup.exe"), fault);
         MyHomePageWindows* page = makePage();
         QSignalSpy finished(page, &MyHomePageWindows::updateFinished);
         QTRY_VERIFY(openDialog(m_host.get(), "updateDialog"));
-        QTest::mouseClick(openDialog(m_host.get(), "updateDialog")->findChild<QPushButton*>("updateNowButton"), Qt::LeftButton);
+        QVERIFY(pressButton(openDialog(m_host.get(), "updateDialog"), "updateNowButton"));
         // wait() only reports a signal that arrives while it is waiting; the second half accepts
         // one that came earlier, during the click.
         QVERIFY(finished.wait(20000) || !finished.isEmpty());
@@ -265,6 +334,16 @@
         // No installer on disk: nothing to point at.
         QVERIFY(!openDialog(m_host.get(), "installerLocationDialog"));
         QVERIFY(page->isVisible());
+
+        // The page still guards the window: a close request brings up the question, and "No" keeps
+        // everything running.
+        QTRY_VERIFY(m_window->isPreventClose());
+        m_window->close();
+        QTRY_VERIFY(openDialog(m_host.get(), "customShowDialog"));
+        QVERIFY(pressButton(openDialog(m_host.get(), "customShowDialog"), "noButton"));
+        QVERIFY(!openDialog(m_host.get(), "customShowDialog"));
+        QVERIFY(m_quits.isEmpty());
+        QVERIFY(!m_window->closed);
     }
 
     // A whole installer that nothing could start is not dropped silently:
@@ -280,7 +359,7 @@
         MyHomePageWindows* page = makePage();
         QSignalSpy finished(page, &MyHomePageWindows::updateFinished);
         QTRY_VERIFY(openDialog(m_host.get(), "updateDialog"));
-        QTest::mouseClick(openDialog(m_host.get(), "updateDialog")->findChild<QPushButton*>("updateNowButton"), Qt::LeftButton);
+        QVERIFY(pressButton(openDialog(m_host.get(), "updateDialog"), "updateNowButton"));
         QVERIFY(finished.wait(20000) || !finished.isEmpty());
         QCOMPARE(finished.first().first().toBool(), false);
         const QString installer = QDir(m_updates.path()).filePath(QStringLiteral("app_1.0.41.exe"));
@@ -292,7 +371,7 @@
         QCOMPARE(dialog->findChild<QLineEdit*>("installerPath")->text(), QDir::toNativeSeparators(installer));
         // The folder opens only on the button, not along with the dialog.
         QVERIFY(opener->shown.isEmpty());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("openFolderButton"), Qt::LeftButton);
+        QVERIFY(pressButton(dialog, "openFolderButton"));
         QCOMPARE(opener->shown, QStringList{installer});
         QVERIFY(!dialog->isOpen());
     }
@@ -368,15 +447,17 @@
         QTRY_VERIFY(openDialog(m_host.get(), "customShowDialog"));
         OverlayDialog* dialog = openDialog(m_host.get(), "customShowDialog");
         QCOMPARE(dialog->findChild<QLabel*>() ? true : false, true);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("noButton"), Qt::LeftButton);
+        // The open question alone decides nothing.
+        QVERIFY(m_quits.isEmpty());
+        QVERIFY(pressButton(dialog, "noButton"));
         QVERIFY(!dialog->isOpen());
         QVERIFY(m_quits.isEmpty());
         QVERIFY(!m_window->closed);
 
         m_window->close();
         QTRY_VERIFY(openDialog(m_host.get(), "customShowDialog"));
-        QTest::mouseClick(openDialog(m_host.get(), "customShowDialog")->findChild<QPushButton*>("yesButton"),
-                          Qt::LeftButton);
+        QVERIFY(m_quits.isEmpty());
+        QVERIFY(pressButton(openDialog(m_host.get(), "customShowDialog"), "yesButton"));
         QCOMPARE(m_quits, QList<int>{0});
     }
 
